The tests for loading the ROM and RAM images cover lengths of 100 bytes, the exact size and twice the size, and they expect memory that started as zeros. An empty image or one a single byte too short or too long goes unchecked, and a loader that wiped the bytes an image does not reach would still pass. Please cover those lengths for both images, check that bytes an image does not reach keep their earlier value, and check that a loaded RAM image shorter than the RAM is saved back at full size. The RAM holds user data, so these edges matter.

The tests describe an image file by its `FileKind`. `Prepare` lays out the file, and `Expected` says which bytes that file should leave in memory. The regular files come in three lengths only: 100 bytes for `Short`, `size` bytes for `Exact` and `2 * size` bytes for `Long`. The other three kinds, `Missing`, `Folder` and `Pipe`, supply no bytes at all.

Those lengths sit far from the points where a length check usually goes wrong. A loader that mishandles a file of `size + 1` bytes, or that drops an image of `size - 1` bytes, can still treat 100 bytes and `2 * size` bytes correctly. I want kinds that miss the size by one byte on either side, because that is where a wrong comparison shows.

The empty file is a different sort of edge. It exists and can be opened, but it yields nothing, so a loader that takes "no bytes read" for a failure would report it as unreadable. The contract of `LoadMemoryImages` says that a shorter file fills only the beginning, and an empty file is the shortest one there is. I therefore expect `RamImageState::Loaded` and no warning. The distinction matters, since an image reported as `Unreadable` must not be overwritten at exit, and a session that began with an empty file would then lose its RAM.

The second weakness is in `Expected`. It starts from `bytes(size, 0)`, and its comment says that the memory started as zeros. Against zeroed memory, a loader that leaves the tail alone and a loader that clears the tail give the same result. The contract promises the first behaviour: a short file fills only the beginning, and a failed read leaves memory as it was. The present expectation cannot tell the two apart.

A `Short` RAM image makes this concrete. With seed 29, the first 100 bytes come from `Pattern(100, 29)`, and the present `Expected` gives 0 at index 100. A loader that zeroes the remaining bytes also gives 0 there, so it passes. If the RAM is filled with 0xC3 beforehand and `Expected` is told so, index 100 must hold 0xC3, and the zeroing loader fails.

I give `Expected` a fourth parameter, `before`, with a default of 0. The calls that pass three arguments keep their meaning, and a test that fills memory first can pass its own value. The alternative is a second helper for memory that is not zero, but it would repeat the rules for each kind, and the two copies could drift apart.

For the lengths I add `Empty`, `OneShort` and `OneLong` to the enumeration instead of giving each case a byte count. The table reads by kind, and a kind says why a length is interesting where a bare number would not. I also considered one function that returns the length of each kind, for `Prepare` and `Expected` to share. I decide against it because a mistake in that function would alter the file and the expectation together, and the check would hide it.

The expected bytes follow from how `Pattern` works: each byte depends only on the seed and its index, so a longer pattern begins with the shorter one. `OneShort` therefore sets every byte but the last, which keeps `before`. `OneLong` ends up equal to `Pattern(size, seed)`, just as `Exact` and `Long` do. `Empty` needs no branch of its own in `Expected`, because it leaves the initial fill in place.

One combination deserves its own row: a ROM image that is one byte too long, with no RAM image. The machine's memory places the RAM directly after the ROM, so a surplus ROM byte could land in the first byte of the RAM. When a RAM image is loaded as well, it can cover that byte. With seed 11, the byte at index 32768 of the ROM file is 139, so a spill there is distinguishable from the 0 that the missing RAM image must leave. The RAM state in that row is `Missing`, and no warning is expected.

Empty images appear three ways in the table: both empty, only the ROM empty, and only the RAM empty. The mixed rows show that an empty image does not keep the other one from loading. A separate test then goes through all nine kinds with both arrays filled with 0xC3. It checks only the bytes, because warnings and states are already the table's concern. Each of its rounds sets the fill again, so nothing carries over from the previous kind.

The last piece joins loading and saving. A RAM image shorter than the RAM counts as loaded, so writing it back is allowed, and `SaveRam` writes the whole RAM whatever the length of the old file. For an empty image that means 2048 zero bytes once the machine has been cleared. For a `Short` image it means the 100 original bytes followed by 1948 zeros. I run this for `Empty`, `Short` and `OneShort` and compare the file with `Expected`, which also confirms that the user's own bytes survive the trip.

The program itself needs no change, since every expectation here restates what the loading and saving contract already promises. The description at the top of the tests does need mending: it says that a missing, folder or pipe image leaves zeros, which is true only when the memory held zeros before. I reword it to say that the memory stays as it was, and I mention the empty image and the one-byte excess there too. I leave out images without read permission, because a test run by a privileged user could read them anyway and the result would depend on who runs it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ROM and RAM images get into the global Rom and Ram arrays from files of every
  * shape, and how SaveRam writes the RAM back. A short image fills only its own length, a long one
- * is cut to the array, and a missing, folder or pipe image leaves zeros. Only the ROM warns when
+ * is cut to the array even if only one byte is too many, and an empty, missing, folder or pipe
+ * image leaves the memory as it was. An empty image counts as loaded. Only the ROM warns when
  * its image is missing, while the RAM reports its state so that exit can tell whether writing back
  * is wise. Saving goes through the file at RamTemporaryPath, so a failed save leaves the old image
  * whole and leaves no temporary file behind.
@@ -21,29 +22,36 @@
 namespace {
 
 // How a test lays out one image file.
-enum class FileKind { Missing, Short, Exact, Long, Folder, Pipe };
-
-// Short always writes 100 bytes and Long writes twice the size. Missing creates nothing, and Pipe
+enum class FileKind { Missing, Empty, Short, OneShort, Exact, OneLong, Long, Folder, Pipe };
+
+// Empty creates a file of no bytes. Short always writes 100 bytes and Long writes twice the size,
+// while OneShort and OneLong miss the size by a single byte. Missing creates nothing, and Pipe
 // makes a FIFO that nothing writes to. Each image gets its own seed, so ROM bytes showing up in
 // the RAM would be noticed.
 void Prepare(const TempFolder& folder, const std::string& name, FileKind kind, size_t size, uint8_t seed) {
     switch (kind) {
     case FileKind::Missing: break;
+    case FileKind::Empty: folder.Write(name, Pattern(0, seed)); break;
     case FileKind::Short: folder.Write(name, Pattern(100, seed)); break;
+    case FileKind::OneShort: folder.Write(name, Pattern(size - 1, seed)); break;
     case FileKind::Exact: folder.Write(name, Pattern(size, seed)); break;
+    case FileKind::OneLong: folder.Write(name, Pattern(size + 1, seed)); break;
     case FileKind::Long: folder.Write(name, Pattern(2 * size, seed)); break;
     case FileKind::Folder: std::filesystem::create_directory(folder.path() / name); break;
     case FileKind::Pipe: mkfifo((folder / name).c_str(), 0600); break;
     }
 }
 
-// The bytes a file of that kind leaves in memory that started as zeros.
-std::vector<uint8_t> Expected(FileKind kind, size_t size, uint8_t seed) {
-    // Missing, Folder and Pipe leave all zeros. Short sets the first 100 bytes. Long keeps only
-    // its first size bytes, which match Pattern(size) because both come from the same seed.
-    std::vector<uint8_t> bytes(size, 0);
+// The bytes a file of that kind leaves in memory where every byte held the value before.
+std::vector<uint8_t> Expected(FileKind kind, size_t size, uint8_t seed, uint8_t before = 0) {
+    // Missing, Empty, Folder and Pipe leave the memory as it was. Short sets the first 100 bytes,
+    // and OneShort all but the last. OneLong and Long keep only their first size bytes, which
+    // match Pattern(size) because both come from the same seed.
+    std::vector<uint8_t> bytes(size, before);
     if (kind == FileKind::Short) std::memcpy(bytes.data(), Pattern(100, seed).data(), 100);
-    if (kind == FileKind::Exact || kind == FileKind::Long) bytes = Pattern(size, seed);
+    if (kind == FileKind::OneShort) std::memcpy(bytes.data(), Pattern(size - 1, seed).data(), size - 1);
+    if (kind == FileKind::Exact || kind == FileKind::OneLong || kind == FileKind::Long)
+        bytes = Pattern(size, seed);
     return bytes;
 }
 
@@ -63,6 +71,14 @@
         {FileKind::Exact, FileKind::Exact, {}, RamImageState::Loaded},
         {FileKind::Short, FileKind::Short, {}, RamImageState::Loaded},
         {FileKind::Long, FileKind::Long, {}, RamImageState::Loaded},
+        {FileKind::OneShort, FileKind::OneShort, {}, RamImageState::Loaded},
+        {FileKind::OneLong, FileKind::OneLong, {}, RamImageState::Loaded},
+        // No RAM image is there to cover a ROM byte that spills past the end of the ROM.
+        {FileKind::OneLong, FileKind::Missing, {}, RamImageState::Missing},
+        // An empty image is a short one of no bytes: it is neither missing nor unreadable.
+        {FileKind::Empty, FileKind::Empty, {}, RamImageState::Loaded},
+        {FileKind::Empty, FileKind::Exact, {}, RamImageState::Loaded},
+        {FileKind::Exact, FileKind::Empty, {}, RamImageState::Loaded},
         {FileKind::Missing, FileKind::Exact, {romWarning}, RamImageState::Loaded},
         // An unreadable ROM image must not keep the RAM image from loading:
         // the RAM is written back at exit and would lose the user's data.
@@ -91,6 +107,42 @@
     }
 }
 
+TEST(MemoryFiles, BytesTheImagesDoNotReachKeepTheirValue) {
+    // Not zero, so that a loader that clears the rest of the memory would be noticed.
+    const uint8_t before = 0xC3;
+    const FileKind kinds[] = {
+        FileKind::Missing, FileKind::Empty, FileKind::Short,  FileKind::OneShort, FileKind::Exact,
+        FileKind::OneLong, FileKind::Long,  FileKind::Folder, FileKind::Pipe,
+    };
+    for (const FileKind kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TempFolder folder;
+        Prepare(folder, "rom.bin", kind, RomSize, 11);
+        Prepare(folder, "ram.bin", kind, RamSize, 29);
+        std::memset(Rom, before, RomSize);
+        std::memset(Ram, before, RamSize);
+        LoadMemoryImages(folder / "rom.bin", folder / "ram.bin", [](const std::string&) {});
+        EXPECT_EQ(std::vector<uint8_t>(Rom, Rom + RomSize), Expected(kind, RomSize, 11, before));
+        EXPECT_EQ(std::vector<uint8_t>(Ram, Ram + RamSize), Expected(kind, RamSize, 29, before));
+    }
+}
+
+TEST(MemoryFiles, AnImageShorterThanTheRamIsSavedBackAtFullSize) {
+    for (const FileKind kind : {FileKind::Empty, FileKind::Short, FileKind::OneShort}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TempFolder folder;
+        Prepare(folder, "ram.bin", kind, RamSize, 29);
+        ClearMachine();
+        // The ROM image is missing here; its warning is checked above.
+        const RamImageState state =
+            LoadMemoryImages(folder / "rom.bin", folder / "ram.bin", [](const std::string&) {});
+        EXPECT_EQ(state, RamImageState::Loaded);
+        ASSERT_TRUE(SaveRam(folder / "ram.bin"));
+        // The image's own bytes come first, and zeros fill the rest.
+        EXPECT_EQ(folder.Read("ram.bin"), Expected(kind, RamSize, 29));
+    }
+}
+
 TEST(MemoryFiles, SaveWritesExactlyTheRamEvenOverALongerImage) {
     TempFolder folder;
     // The old image here is 4096 bytes, so the check below shows the save replaces it rather than
